Some of the Focus filter loading tests pass even if a load leaves the held state untouched. The wrong-kind cases begin with no filter, which is also what they expect afterwards. The repeated setup test only counts one report from an unchanged file. These tests should fail when stale state survives a load, because a filter that is not refreshed silences the wrong accounts.

The loop over wrong-kind contents writes a file, loads it and expects no active filter. Nothing in the loop applies a filter first, and a controller starts with none, so the expected result is already in place before `load()` runs. The same holds for the status line, because `SettingsModel` starts with "Inactive (All accounts active)". The setup test has a similar hole: its comment says that the second setup reads the file, but the check only asks that `io.take()` has size 1. Sending the held state again would satisfy that check without any read.

For the contents `{}`, suppose the controller kept its old ids whenever the key is missing. Under the present lines there are no old ids, so `isFilterActive()` is false and the case passes. Under the new lines the controller holds the id "keep" before the load, so the same fault leaves the filter active and "a" muted, and the case fails. For the flag I start from `!blocked` rather than from a constant true. A case that expects true then starts from false, and a case that expects false starts from true, so the load has to change the flag in both directions. I also assert that "a" is muted before the load, which proves that the starting filter really took hold, and I check that the id list itself is empty afterwards.

In the setup test I keep the second setup with the unchanged file, because reporting an unchanged state again is behaviour worth holding on to. I sharpen its check from a line count to the exact message for "a" with the flag false. Then I write a file that names "b" with the flag true and call `setup()` once more. If `setup()` only repeated the held state, the report would still name "a" with the flag false, and the comparison would fail. With a real read, the report names "b" with the flag true, and the controller holds the same values.

The simpler alternative is to change the file before the second setup and leave out the third. That would lose the case where nothing changed, and a `setup()` that reports only differences would then go unnoticed. I would rather pay for one more call. The observer count is checked after both repeated setups, so the extra call also confirms that no further observer is made.

These expectations rest on what the controller promises: `setup()` loads the persisted state, and `applyFilter()` reports even when nothing changed. Pruning should not interfere with "b", since the tray has probably received no accounts in this test, just as "a" survives the first setup. Applying a filter inside the loop probably writes log lines of its own, so I have to check that `load()` clears the log before any comparison of records. The controller itself needs no change, because the weakness lies in the tests' starting states and in what they compare.

@@ -153,8 +153,12 @@
         {R"({})", false},
     };
     for (const auto& [contents, blocked] : cases) {
+        // Starts from an active filter with the opposite flag, so state that survives the load shows.
+        focus.applyFilter({"keep"}, !blocked);
+        ASSERT_TRUE(focus.isAccountMuted("a")) << contents;
         dir.write(kLegacy, contents);
         load();
+        EXPECT_TRUE(focus.activeAccountIds().empty()) << contents;
         EXPECT_FALSE(focus.isFilterActive()) << contents;
         EXPECT_EQ(focus.disableExcludedAccounts(), blocked) << contents;
         EXPECT_FALSE(focus.isAccountMuted("a")) << contents;
@@ -174,10 +178,21 @@
     EXPECT_FALSE(focus.isObserving());
     EXPECT_EQ(io.take(), std::vector<std::string>{changed(R"("a")", false)});
 
-    // A second setup reuses the existing observer, yet reads the file and reports it again.
+    // A second setup reuses the existing observer, yet reports the unchanged file again.
     focus.setup(io.transport);
     EXPECT_EQ(observersMade, 1) << "set up twice, observed once";
-    EXPECT_EQ(io.take().size(), 1u) << "but loaded and reported again";
+    EXPECT_EQ(io.take(), std::vector<std::string>{changed(R"("a")", false)}) << "but reported again";
+
+    // With other contents in the file, one more setup shows that the file is read each time: sending
+    // the held state again would still name "a".
+    dir.write(kLegacy, R"({"activeAccountIds":["b"],"disableExcludedAccounts":true})");
+    focus.setup(io.transport);
+    EXPECT_EQ(observersMade, 1) << "set up once more, still observed once";
+    EXPECT_EQ(io.take(), std::vector<std::string>{changed(R"("b")", true)}) << "the new contents are reported";
+    EXPECT_EQ(focus.activeAccountIds(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(focus.disableExcludedAccounts());
+    EXPECT_TRUE(focus.isAccountMuted("a"));
+    EXPECT_FALSE(focus.isAccountMuted("b"));
 }
 
 // Any program on the bus can announce a change as often as it likes: only a real change is applied,
